The history tests store their records on whole seconds, and the spans they count and read begin and end on whole seconds too. The comparison of a raw read with the library's own answer looks at the seconds alone. A native that lost the milliseconds of a bound, a start time or a returned record could therefore go unnoticed, although a time carries both parts. Please have the tests cover several records within one second for counting a span, reading a span, reading a number of records from a time, and previous-value interpolation, and compare whole times.

A time in this interface has two parts, nSec and nMsec, and QD3Record carries both as well. The history tests exercise almost only the first part. The put in threeRecords passes 0 as its millisecond argument, and the count loop builds its bounds with time(T0 + c.from) and time(T0 + c.to), where the millisecond argument defaults to 0. The direct span in the raw read test also has 0 in both bounds.

The helper that reads results back has the same blind spot. The seconds function collects nSec from each element and ignores nMsec, and the order vector built from direct takes only nSec from the three QD3Record values. Even if a native returned a wrong nMsec on a raw record, the comparison of those two vectors would still succeed.

Losing milliseconds is an easy mistake in a bridge like this one. The native copies nSec and nMsec from a Java object into a C struct and back again, field by field, and nMsec is a short while nSec is an int. One forgotten or misread field is enough, and data in which that field is always 0 cannot reveal it.

The data is therefore the first thing to change. I want a tag with several records inside one second, so that nSec is the same for all of them and only nMsec separates them. I choose T0 + 100 with 250, 500 and 750 milliseconds, and the value is the millisecond count divided by 10, which gives 25, 50 and 75. That follows the convention of threeRecords, where the value is derived from the time, so a value can be checked against the record's own time.

I keep threeRecords as it is and do not give its records milliseconds. The existing cases are worked out from whole seconds and are easy to read that way. Records spread over 100, 200 and 300 seconds would also still be told apart mostly by nSec, so odd milliseconds there would prove much less than three records in one second.

For reading back, I replace seconds with stamps, which returns pairs of nSec and nMsec. A pair compares its first part and then its second, which is the right order for times, so std::sort and EXPECT_EQ work on it without extra code. It needs the utility header. The existing raw read test then compares whole times with what ar3_query_raw_records gives, and its sorted expectation becomes T0 + 100, T0 + 200 and T0 + 300, each with 0 milliseconds.

The difference shows with the new tag. For three elements at 250, 500 and 750 milliseconds, seconds yields T0 + 100 three times, which is also what it yields if every nMsec comes back as 0. With stamps, the correct result is (T0 + 100, 250), (T0 + 100, 500), (T0 + 100, 750), and the faulty one has 0 in each second part and fails.

The count test can hold the millisecond cases directly, because its subject is already that both ends of the span are closed. From 500 to 500 there is one record, from 250 to 750 there are three, and from 251 to 749 only the one at 500 remains. The spans 0 to 499 and 501 to 999 check each side separately. If the native dropped nMsec, the span 251 to 749 would shrink to the single instant T0 + 100 with 0 milliseconds, where no record lies, and the expected 1 could not come out.

I avoid a span that holds no record at all. What code the native returns then is not settled by anything I am relying on, and guessing it would pin behaviour this work is not about. Each of my spans contains at least one record, so the expected return is 0, as in the whole-second cases.

For raw reads of a span I offer room for four records and expect one to three. The element just after the found ones must still be the same object, which catches a native that writes too many. I do not pin the order of the records in the new cases: the shared check sorts the stamps first and then tests that each element's nInt32 equals its own nMsec divided by 10. That second check catches a value paired with the wrong time.

For a number of records from a time, the start itself needs milliseconds. From 600, one record forward is the one at 750 and one backward is the one at 500. I also ask for two, forward from 300 for 500 and 750, and backward from 600 for 250 and 500. With the start's milliseconds lost, the forward read from 300 would begin at 0 and deliver 250 and 500, so the case does tell the two apart. I keep the start between records, because whether a record exactly at the start counts is a separate question.

For interpolation I use mode 1, which takes the record before the asked time. The times 249, 499, 500 and 749 give a failure with kNoValueBefore, then 25, 50 and 50. The step from 499 to 500 is the sharp one: a single millisecond changes the answer. If the milliseconds were lost, all four times would fall before the first record. The failed position must also keep its whole time, 249 milliseconds included.

I leave linear interpolation out of these cases. Its result within a second depends on how the arithmetic treats fractions and rounding, whereas mode 1 only picks a stored record and so tests nothing but the time. Both queryInterpRecordsByMode and queryTagsInterpRecordsByMode take the same four times, with fresh arrays for the second call so that results of the first cannot satisfy it. The first returns 0 and the second kInterpPartial, since one position fails and three succeed.

The natives and the fixture header need no change, as time, record and put already accept milliseconds. I expect these cases to hold with the bridge as it is, since they extend the closed ends, the direction rule and the mode 1 rule to finer times. It still has to be checked by a run that qdsim keeps several records of one second apart, though its value command takes the millisecond as a field of its own, so that is probably the case.

@@ -2,6 +2,7 @@
 // records from a time, interpolations at the caller's times.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TarnAPI.h"
@@ -42,6 +43,15 @@
             put(id, T0 + s, 0, 192, wire<int32_t>(s / 10));
         return id;
     }
+    // An INT32 tag with value ms / 10 at T0 + 100 and ms milliseconds for ms = 250, 500, 750.
+    static jint recordsWithinOneSecond()
+    {
+        // Gives 25, 50 and 75 with the same nSec, so only the milliseconds tell them apart.
+        const jint id = newTag(INT32);
+        for (jint ms : {250, 500, 750})
+            put(id, T0 + 100, jshort(ms), 192, wire<int32_t>(ms / 10));
+        return id;
+    }
     static jobjectArray marked(jsize n)
     {
         // The elements are non-null and carry the seconds -1, -2, -3 and so on, which no stored
@@ -51,14 +61,33 @@
             v.push_back(record(-1 - i));
         return records(v);
     }
-    static std::vector<jint> seconds(jobjectArray a, jsize n)
-    {
-        std::vector<jint> out;
+    // A record's whole time, nSec and nMsec; pairs sort in the order of the times.
+    using Stamp = std::pair<jint, jshort>;
+    static std::vector<Stamp> stamps(jobjectArray a, jsize n)
+    {
+        std::vector<Stamp> out;
         for (jsize i = 0; i < n; ++i) {
             Frame f;
-            out.push_back(field<jint>(element(a, i), "nSec"));
+            jobject e = element(a, i);
+            out.push_back({field<jint>(e, "nSec"), field<jshort>(e, "nMsec")});
         }
         return out;
+    }
+    // The first elements of a are, in any order, the records of recordsWithinOneSecond at these
+    // milliseconds (given in ascending order), each with its own value.
+    static void expectWithinOneSecond(jobjectArray a, const std::vector<jshort>& millis)
+    {
+        std::vector<Stamp> want;
+        for (jshort ms : millis)
+            want.push_back({T0 + 100, ms});
+        std::vector<Stamp> got = stamps(a, jsize(millis.size()));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+        for (jsize i = 0; i < jsize(millis.size()); ++i) {
+            Frame f;
+            jobject e = element(a, i);
+            EXPECT_EQ(field<jint>(e, "nInt32"), field<jshort>(e, "nMsec") / 10) << i;
+        }
     }
 };
 
@@ -77,6 +106,20 @@
         // 99 is none of the expected counts, so a call that leaves the wrapper alone is noticed.
         setField<jint>(count, "Value", 99);
         EXPECT_EQ(native<jint>("queryRawRecordsCount", sig, id, time(T0 + c.from), time(T0 + c.to), count), c.rc);
+        EXPECT_EQ(field<jint>(count, "Value"), c.value);
+    }
+    // The ends are closed to the millisecond too: 251 to 749 loses the records at 250 and 750.
+    const jint fine = recordsWithinOneSecond();
+    struct MsCase {
+        jshort from, to;
+        jint value;
+    };
+    for (const MsCase& c : {MsCase{500, 500, 1}, MsCase{250, 750, 3}, MsCase{251, 749, 1}, MsCase{0, 499, 1},
+                            MsCase{501, 999, 1}}) {
+        SCOPED_TRACE(c.from);
+        setField<jint>(count, "Value", 99);
+        EXPECT_EQ(native<jint>("queryRawRecordsCount", sig, fine, time(T0 + 100, c.from), time(T0 + 100, c.to), count),
+                  0);
         EXPECT_EQ(field<jint>(count, "Value"), c.value);
     }
     // No lookup here: the node answers an unknown tag; the count is kept.
@@ -102,12 +145,14 @@
     const QD3TimeRegion span{{T0 + 100, 0}, {T0 + 300, 0}, true, true};
     ASSERT_EQ(ar3_query_raw_records(uint32(id), &span, &n, direct), 0);
     ASSERT_EQ(n, 3);
-    std::vector<jint> order{direct[0].nSec, direct[1].nSec, direct[2].nSec};
+    std::vector<Stamp> order;
+    for (const QD3Record& r : direct)
+        order.push_back({r.nSec, r.nMsec});
     // Compared before the sort below, which reorders the vector in place and would lose the order
     // the API gave.
-    EXPECT_EQ(seconds(a, 3), order);
+    EXPECT_EQ(stamps(a, 3), order);
     std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<jint>{T0 + 100, T0 + 200, T0 + 300}));
+    EXPECT_EQ(order, (std::vector<Stamp>{{T0 + 100, 0}, {T0 + 200, 0}, {T0 + 300, 0}}));
     for (jsize i = 0; i < 3; ++i) {
         Frame f;
         jobject e = element(a, i);
@@ -154,6 +199,53 @@
         EXPECT_EQ(field<jint>(element(a, 0), "nSec"), c.sec);
         EXPECT_EQ(field<jint>(element(a, 0), "nInt32"), (c.sec - T0) / 10);
         EXPECT_TRUE(same(element(a, 1), kept));
+    }
+}
+
+TEST_F(HistoryNatives, RawReadsFollowTheMillisecondsOfTheSpan)
+{
+    const jint id = recordsWithinOneSecond();
+    struct Case {
+        jshort from, to;
+        std::vector<jshort> found;
+    };
+    for (const Case& c : {Case{250, 750, {250, 500, 750}}, Case{251, 750, {500, 750}}, Case{250, 749, {250, 500}},
+                          Case{500, 500, {500}}}) {
+        SCOPED_TRACE(c.from);
+        Frame f;
+        const jsize n = jsize(c.found.size());
+        // Room for one more than the tag has, so there is always an element that must stay.
+        jobjectArray a = marked(4);
+        jobject kept = element(a, n);
+        ASSERT_EQ(native<jint>("queryRawRecords", kRawSig, id, jbyte(0), time(T0 + 100, c.from), time(T0 + 100, c.to),
+                               4, a),
+                  0);
+        expectWithinOneSecond(a, c.found);
+        EXPECT_TRUE(same(element(a, n), kept));
+    }
+}
+
+TEST_F(HistoryNatives, SpecifyNumStartsAtTheMillisecondGiven)
+{
+    const jint id = recordsWithinOneSecond();
+    struct Case {
+        jint backward;
+        jshort from;
+        std::vector<jshort> found;
+    };
+    // Every start lies between two records; as many records are asked for as are expected.
+    for (const Case& c : {Case{0, 600, {750}}, Case{1, 600, {500}}, Case{0, 300, {500, 750}},
+                          Case{1, 600, {250, 500}}}) {
+        SCOPED_TRACE(c.backward);
+        Frame f;
+        const jsize n = jsize(c.found.size());
+        jobjectArray a = marked(3);
+        jobject kept = element(a, n);
+        ASSERT_EQ(native<jint>("querySpecifyNumRawRecords", kSpecifySig, id, jbyte(0), time(T0 + 100, c.from),
+                               c.backward, n, a),
+                  0);
+        expectWithinOneSecond(a, c.found);
+        EXPECT_TRUE(same(element(a, n), kept));
     }
 }
 
@@ -212,6 +304,32 @@
                   kInterpPartial);
         check(a, codes, m.at150);
     }
+}
+
+// Mode 1 takes the record before the time asked for, so one millisecond, 499 to 500, changes the
+// value; 249 lies before the first record and fails.
+TEST_F(HistoryNatives, InterpolationsFollowTheMillisecondsAsked)
+{
+    const jint id = recordsWithinOneSecond();
+    const auto times = [] {
+        return records({record(T0 + 100, 249), record(T0 + 100, 499), record(T0 + 100, 500), record(T0 + 100, 749)});
+    };
+    const auto check = [](jobjectArray a, jintArray codes) {
+        EXPECT_EQ(ints(codes), (std::vector<jint>{kNoValueBefore, 0, 0, 0}));
+        EXPECT_EQ(stamps(a, 1).front(), Stamp(T0 + 100, 249));
+        const jint want[] = {0, 25, 50, 50};
+        for (jsize i = 0; i < 4; ++i)
+            EXPECT_EQ(field<jint>(element(a, i), "nInt32"), want[i]) << i;
+    };
+    jobjectArray a = times();
+    jintArray codes = ints({9, 9, 9, 9});
+    EXPECT_EQ(native<jint>("queryInterpRecordsByMode", kInterpModeSig, id, jbyte(0), 4, a, codes, 1), 0);
+    check(a, codes);
+    a = times();
+    codes = ints({9, 9, 9, 9});
+    EXPECT_EQ(native<jint>("queryTagsInterpRecordsByMode", kTagsInterpSig, 1, ints({id, id, id, id}), 4, a, codes),
+              kInterpPartial);
+    check(a, codes);
 }
 
 TEST_F(HistoryNatives, AnUnknownTagFailsTheWholeTagsInterpolation)
